Finite elements can still give singular values that do not fit a double, for example a 2 x 2 matrix with 1e308 everywhere. rank then returns 0, nullSpace returns a basis of the whole space and pseudoInverse returns zeros, all as successes. conditionNumber can likewise succeed with an infinite quotient, and pseudoInverse with infinities or NaN when a tiny singular value has no finite reciprocal. These cases should fail with the existing TooLarge error and leave the output argument untouched. A smallest singular value of exactly 0 should still give Singular, and results for values in range must not change.

rank, nullSpace and pseudoInverse all depend on tolerance, which multiplies the larger side of the matrix by DBL_EPSILON and by s.front(). It assumes that s.front() is an ordinary number. If s.front() is infinite, the threshold is infinite too, and the comparison x > tol in countAbove is false for every singular value, including the infinite one. If s.front() is NaN, the threshold is NaN and the comparison is false again. Either way the code concludes that the matrix has no significant singular values, and it reports success.

This can happen with finite input. A 2 x 2 matrix with 1e308 in every position has rank 1 and a largest singular value of 2e308, while the largest double is about 1.8e308. LAPACK scales such a matrix down for its own work and then scales the singular values back up, so the overflow appears in s and probably not in info. An element whose real and imaginary parts are finite but whose modulus overflows is a second route, and it may leave NaN in s.

For that 2 x 2 matrix the present lines compute 2 * DBL_EPSILON * infinity, which is infinity. rank sets out to 0 instead of 1. nullSpace gets r = 0 with n = 2, so it does not return NoNullSpace but goes on to build two basis columns, as if every vector were mapped to zero. pseudoInverse uses 0 for each reciprocal and returns a zero matrix. These results are all finite and look plausible, so no later check for infinities could catch them. That makes this the most serious part of the problem.

conditionNumber has a related gap. It returns Singular when s.back() is exactly 0, because the quotient would be infinite, but a zero divisor is not the only way to get an infinite quotient. If the singular values are 1e200 and 1e-200, the division overflows, and the function stores infinity in out and returns 0. An infinite s.front() over a finite s.back() does the same, and two infinite values give NaN.

pseudoInverse also has a problem at the small end. For a 1 x 1 matrix holding 1e-310, the threshold underflows to 0, so the value is kept, and 1.0 / 1e-310 overflows to infinity. Multiplying the column of w by infinity turns a nonzero part into infinity and a zero part into NaN, and the product carries both into out. The writer of value records does refuse elements that are not finite, but pseudoInverse itself should not return 0 with contents that nobody can use.

I put the first check inside tolerance, because that is the one step that rank, nullSpace and pseudoInverse alone share. It becomes a function that returns an error code and delivers the threshold through an output parameter, the same shape as the other functions here. A caller therefore has to deal with the code before it has a threshold to work with. Three separate checks of s.front() would also work, but the next function to use the threshold could easily forget one. I test every singular value and not just the first, because NaN does not take part in an ordering and the scan costs nothing next to a decomposition.

The check does not belong at the level of the decomposition. singularValues and singularFactors also have users elsewhere in the Library that take the values or the factors directly, and a factor can be perfectly good even when a singular value overflows. Failing there would refuse requests that succeed now. The two functions therefore keep passing on what LAPACK gives, and the comment at the top of the file should say so.

I also considered dividing the matrix by its largest element before decomposing it. That could give a correct rank and null space for huge matrices, but it means more arithmetic for every input, a scale factor to undo in the pseudo-inverse, and possibly small rounding differences in results that are fine today. An honest failure is the smaller step. For the code I choose TooLarge, whose text is "Result too large". NotFinite would be misleading, since its text asks for finite values and the user has supplied exactly that. The callers of rank and conditionNumber already return any nonzero code, so nothing else has to change for the error to travel upwards.

In conditionNumber the order of the tests matters. The comparison with 0 stays first, so a matrix whose smallest singular value is exactly 0 still gives Singular, even if its largest one has overflowed. After that I compute the quotient into a local variable and return TooLarge if it is not finite. That single test covers an infinite or NaN singular value as well as the overflow of two finite ones, so tolerance is not needed here. Because out is assigned last, a failure leaves it as it was.

In pseudoInverse I compute the reciprocals into a vector before forming w. A reciprocal that overflows then ends the function before any further matrix work starts, and the loop over w becomes a plain column scaling. Values at or below the threshold keep the reciprocal 0, as they do now. The vector has one entry per singular value, and w has one column per row of the thin vt, which is the same number, so the indexes match.

Values in range go through the same arithmetic as before. A 3 x 2 matrix with singular values 10 and 2 gets a threshold of about 6.7e-15, rank 2, condition number 5 and reciprocals 0.1 and 0.5, both under the present lines and under the new ones. With the new lines the 2 x 2 matrix of 1e308 gives TooLarge from rank, nullSpace and pseudoInverse, and so does the 1 x 1 matrix of 1e-310 from pseudoInverse.

Tests should pin down those two matrices and check that the output argument keeps its earlier contents after the failure. For conditionNumber, a zero matrix should still give Singular. The 1 x 1 matrix of 1e-310 is useful there too, because its condition number is 1 and must not be refused. I would hold the 1e200 and 1e-200 case more loosely: LAPACK may round the smaller value to 0, in which case Singular is the right answer, so the test should accept either error but not a success.

@@ -3,11 +3,17 @@
  * decomposition. decompose runs LAPACK on a copy, and its job letter decides how much of U and V^H
  * is formed. Rank, null space and pseudo-inverse share one tolerance, so they agree on which
  * singular values count as zero.
+ *
+ * Finite elements can still have singular values past the largest double, and what is derived from
+ * those would be wrong without any sign of it. rank, nullSpace, conditionNumber and pseudoInverse
+ * therefore fail with TooLarge when the numbers leave the double range, and leave their output
+ * untouched. singularValues and singularFactors pass on what LAPACK gives.
  */
 #include "Singular.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "Lapack.h"
 
@@ -45,10 +51,21 @@
     return 0;
 }
 
-double tolerance(const Dense& a, const std::vector<double>& s) {
+// LAPACK scales a matrix of very large elements down and its singular values back up, and that last
+// step can overflow: a 2 x 2 matrix with 1e308 everywhere has the largest value 2e308. An element
+// whose modulus overflows may leave NaN as well.
+bool allFinite(const std::vector<double>& s) {
+    return std::all_of(s.begin(), s.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The threshold at or below which a singular value counts as zero. TooLarge when a singular value
+// is not finite: no value is above an infinite or NaN threshold, so all would count as zero.
+uint16_t tolerance(const Dense& a, const std::vector<double>& s, double& out) {
+    if (!allFinite(s)) return TooLarge;
     // The threshold is relative to the largest value: a 3 x 2 matrix with largest value 10 gets
     // about 6.7e-15.
-    return s.empty() ? 0.0 : std::max(a.rows, a.cols) * DBL_EPSILON * s.front();
+    out = s.empty() ? 0.0 : std::max(a.rows, a.cols) * DBL_EPSILON * s.front();
+    return 0;
 }
 
 int countAbove(const std::vector<double>& s, double tol) {
@@ -66,7 +83,9 @@
 uint16_t rank(const Dense& a, int& out) {
     std::vector<double> s;
     if (uint16_t e = singularValues(a, s)) return e;
-    out = countAbove(s, tolerance(a, s));
+    double tol = 0.0;
+    if (uint16_t e = tolerance(a, s, tol)) return e;
+    out = countAbove(s, tol);
     return 0;
 }
 
@@ -75,8 +94,11 @@
     Dense vt;
     // The full V^H is needed: a wide matrix has null vectors beyond the k rows of the thin factor.
     if (uint16_t e = decompose(a, 'A', s, nullptr, &vt)) return e;
+    // Without a usable threshold the basis would wrongly span the whole space.
+    double tol = 0.0;
+    if (uint16_t e = tolerance(a, s, tol)) return e;
     // A 2 x 3 matrix of rank 2 leaves 3 - 2 = 1 basis column, from row 2 of vt.
-    const int n = a.cols, r = countAbove(s, tolerance(a, s));
+    const int n = a.cols, r = countAbove(s, tol);
     if (r == n) return NoNullSpace;
     // The rows r..n-1 of V^H, conjugated, are the basis columns.
     out = Dense(n, n - r);
@@ -90,7 +112,11 @@
     if (uint16_t e = singularValues(a, s)) return e;
     // The smallest value is last, and an exact zero would make the quotient infinite.
     if (s.back() == 0.0) return Singular;
-    out = s.front() / s.back();
+    // The quotient of two finite values can overflow too (1e200 / 1e-200), and a value that is
+    // itself infinite or NaN never gives a finite quotient.
+    const double quotient = s.front() / s.back();
+    if (!std::isfinite(quotient)) return TooLarge;
+    out = quotient;
     return 0;
 }
 
@@ -98,15 +124,23 @@
     std::vector<double> s;
     Dense u, vt;
     if (uint16_t e = singularFactors(a, s, &u, &vt)) return e;
-    const double tol = tolerance(a, s);
+    double tol = 0.0;
+    if (uint16_t e = tolerance(a, s, tol)) return e;
+    // The reciprocals come first, so that a failure is found before any matrix work.
+    std::vector<double> inverse(s.size(), 0.0);
+    for (size_t l = 0; l < s.size(); ++l) {
+        // Inverting a value at rounding level would swamp the result with noise, so its direction
+        // is dropped by leaving 0.
+        if (s[l] <= tol) continue;
+        inverse[l] = 1.0 / s[l];
+        // Below about 5.6e-309 the reciprocal overflows, and scaling by it would put infinities
+        // and NaN into the result.
+        if (!std::isfinite(inverse[l])) return TooLarge;
+    }
     // V * diag(1/s) over the kept values, then times U^H.
     Dense w = adjoint(vt);
-    for (int l = 0; l < w.cols; ++l) {
-        // Inverting a value at rounding level would swamp the result with noise, so its direction
-        // is dropped by using 0.
-        const double inverse = s[size_t(l)] > tol ? 1.0 / s[size_t(l)] : 0.0;
-        for (int i = 0; i < w.rows; ++i) w(i, l) *= inverse;
-    }
+    for (int l = 0; l < w.cols; ++l)
+        for (int i = 0; i < w.rows; ++i) w(i, l) *= inverse[size_t(l)];
     // n x k times k x m gives the n x m shape of the pseudo-inverse.
     out = product(w, adjoint(u));
     return 0;
